When a stream socket is full, writes queue up behind the one that is waiting. Once the socket has room again, every queued write still goes out in a system call of its own, so fifty writes of five bytes cost at least fifty calls. On a stream socket, neighbouring queued writes should share calls, so that a backlog of small messages drains cheaply. Byte order, each write's completion, its error and its unwritten rest must stay as they are. Descriptors other than stream sockets should keep separate calls per write. The write-call counter will show lower numbers under backlog.

The loop in pumpWrites handles one WriteOp at a time. It takes writes.front(), builds an iovec array from that write's pieces alone, and calls sendmsg or writev until op.written reaches the total. Then finishWrite pops the write and the outer loop starts again with the next one. However small a non-empty write is, it therefore costs at least one system call.

This matters only when there is a backlog. IOChannel::write pumps at once only if the new write is the sole one in the queue, so a lone write already goes out in as few calls as its pieces allow. Further writes are queued only while the front one waits for the descriptor. When the wake-up comes, pumpWrites finds them all together, which is the moment when one call could carry many of them. Callers of this class watch pendingWriteBytes against a limit on queued bytes, so a growing backlog is a situation the program expects.

Take a front write of 1000 bytes with 400 already written, followed by fifty writes of 5 bytes, each a single piece, and a stream socket that now has room for everything. The present loop makes one sendmsg for the remaining 600 bytes and then fifty more for 5 bytes each, so 51 in total. If the array is filled across writes, it holds 51 entries and 850 bytes. One sendmsg sends them all, preceded by one getsockopt.

The array already has room for this. kMaxIov is 64, and a typical small write probably uses only one or two entries. I keep that limit and let the entries come from successive writes. The skip logic moves into a small PieceList struct whose add method takes a Data and the number of bytes to pass over. The arithmetic is unchanged: pieces of 100 and 50 with 120 bytes written still give 30 bytes from offset 20 of the second piece.

The part that needs care is the accounting after a successful call. Today n is simply added to op.written, because all the bytes belong to one write. With a shared call, n has to be spread over the writes from the front. Each write takes the smaller of what is left and what it still lacks, and finishWrite is called as soon as it is complete. The call cannot report more bytes than it was given, so the queue cannot run out before n is used up.

Suppose that, in the same example, the socket accepts only 607 bytes. The front write takes 600 and finishes, the first small write takes 5 and finishes, and the second takes 2 and becomes the front with written at 2. If the next call reports EAGAIN, the channel waits and later resumes at byte 2 of that write. The present code reaches the same state if the socket takes the same bytes, only through more calls. Only the front write can ever be partly written, so finishWrite's rule for the unwritten rest still holds.

Empty writes need their own thought, since they contribute no entries. The present inner loop is skipped for them and they finish without error. I keep that with a check at the top of the outer loop that finishes a front write whose written count equals its size. An empty write between two others is also finished while n is being spread, provided bytes remain for a later write, or otherwise on the next round. It never leads to a system call with no pieces.

For errors I considered ending every write that was in a failed call. That would be wrong, because a call that returns an error has written nothing, and the error applies to the first unsent byte. So only the front write ends with it, and the rest are tried again in the next round. That matches today's outcome, including the case where a socket reports one error first and a different one on the next attempt. After a partial success the error surfaces on the following call and again goes to the first unfinished write.

The handling of a full descriptor keeps its shape. If nothing was written, or errno is EAGAIN or EWOULDBLOCK, the channel waits, unless waitError says that no wake-up can come, in which case the front write ends with waitError. EINTR still leads to another attempt. I read errno into error before that branch. The value does not matter when n is 0, because that path either returns or overwrites it.

Joining is not safe for every descriptor. A packet or datagram socket turns each call into a message, so merging two writes would change what the peer receives. Some devices may treat one writev as one unit in the same way. A pipe keeps a write of up to PIPE_BUF bytes together when several processes write to it, and a joined call could exceed that size. I therefore join only when the socket type is SOCK_STREAM and leave the other descriptors with separate calls for each write.

That means knowing the socket type, while isSocket records only whether the descriptor is a socket at all. Storing the type would need a new field in Impl, which lives in a header shared with the read side. Instead I add a helper, socketType, that returns the type or -1, and pumpWrites asks it only when the descriptor is a socket and more than one write is queued. A lone write pays nothing, and a backlog pays one getsockopt per pump. createStream can use the same helper for isSocket, so the query is written once.

The system call itself moves into a helper, writeOnce, which chooses between sendmsg with MSG_NOSIGNAL and writeWithoutSignal and counts the call. Both paths still avoid SIGPIPE. With the local variable named count gone from pumpWrites, the counter can be updated through the plain count function, as waitFor does. The writeCalls counter is kept for benchmarks, and it will drop under backlog, which is the point.

A few comments would become misleading and need mending. The one on kMaxIov speaks of a single data object's pieces, and the one in write says the wake-up moves on to the next write, which is no longer a separate step. finishWrite should say that one call may finish several writes. In waitFor, the operation that waited should be named as the front write, because a call shared by several writes can now be the one that found the socket full.

A test should fill a stream socketpair, queue many small writes behind a blocked one, then drain the peer and compare the bytes and the order of the handlers. The writeCalls difference should be well below the number of writes. Further cases worth pinning down are an empty write in the middle of the backlog, more than 64 pieces in total, a peer that closes while writes are queued, and close(Stop) after a partial write, which must hand back the exact rest. A SOCK_SEQPACKET pair should show that each write still arrives as its own message.

@@ -5,6 +5,7 @@
 
 #include "platform/dispatch/detail/IOChannelImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,12 +29,48 @@
 
 namespace {
 
-// Upper limit of pieces passed to one system call; data with more goes out over several rounds of
-// the loop in pumpWrites.
+// Upper limit of pieces passed to one system call, whether they come from one write or from
+// several; what does not fit goes out in further rounds of the loop in pumpWrites.
 constexpr int kMaxIov = 64;
 
 using detail::count;
 using detail::ioStats;
+
+// The type of a socket, such as SOCK_STREAM, or -1 for a descriptor that is not a socket.
+int socketType(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
+}
+
+// The pieces handed to one system call, in the order they go out. They point into the data they
+// were added from, which must outlive the call.
+struct PieceList {
+    iovec iov[kMaxIov];
+    int used = 0;
+
+    bool full() const { return used == kMaxIov; }
+
+    // Adds what follows the first `skip` bytes of `data`, as far as there is room: with pieces of
+    // 100 and 50 and a skip of 120, the first piece is passed over and the second gives 30 bytes
+    // from its offset 20. Empty data adds nothing.
+    void add(const Data& data, std::size_t skip)
+    {
+        for (const Data::Piece& piece : data.pieces()) {
+            if (full())
+                return;
+            if (skip >= piece.size) {
+                skip -= piece.size;
+                continue;
+            }
+            iov[used].iov_base = const_cast<unsigned char*>(piece.bytes + skip);
+            iov[used].iov_len = piece.size - skip;
+            ++used;
+            skip = 0;
+        }
+    }
+};
 
 // writev() for descriptors that are not sockets (pipes), without the SIGPIPE
 // that writing to a closed reader raises: the signal is blocked on this
@@ -61,10 +98,24 @@
     return n;
 }
 
+// One attempt to write the listed pieces, with the result and errno of the system call. Neither
+// way raises SIGPIPE: when the peer has gone, the write fails with EPIPE instead.
+ssize_t writeOnce(int fd, bool isSocket, PieceList& pieces)
+{
+    count(ioStats().writeCalls);
+    if (!isSocket)
+        return writeWithoutSignal(fd, pieces.iov, pieces.used);
+    msghdr msg{};
+    msg.msg_iov = pieces.iov;
+    msg.msg_iovlen = std::size_t(pieces.used);
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
 } // namespace
 
 // Ends the front write and notes its result in writeBatch; nothing is called or queued until
-// flushWriteBatch. The handler gets the unwritten rest on an error: 400 of 1000 bytes written
+// flushWriteBatch. When one system call completes several writes, this runs once for each, in
+// order. The handler gets the unwritten rest on an error: 400 of 1000 bytes written
 // leaves the last 600. On success it gets null. Runs with the mutex held.
 void IOChannel::Impl::finishWrite(Trash& trash, int error)
 {
@@ -109,58 +160,50 @@
 }
 
 // Writes from the front of the queue until it is empty or the descriptor takes no more. Needs the
-// mutex and a non-blocking descriptor. An empty write skips the inner loop and finishes at once
-// without error. A write that must wait stays at the front, with op.written marking where to
-// resume.
+// mutex and a non-blocking descriptor. On a stream socket one call takes the pieces of as many
+// queued writes as fit; on anything else each write has calls of its own. An empty write finishes
+// without error and without a call. A write that must wait stays at the front, with op.written
+// marking where to resume; the writes behind it are untouched.
 void IOChannel::Impl::pumpWrites(Trash& trash)
 {
+    // Only a byte stream hides where one call ends and the next begins: a packet socket makes a
+    // message of each call, a device may do the like, and a pipe with several writers keeps only
+    // short calls in one piece. The type is looked up only when there are writes to join, so a
+    // lone write costs no extra system call.
+    const bool join = isSocket && writes.size() > 1 && socketType(fd) == SOCK_STREAM;
     while (!writes.empty() && !writeWaiting) {
-        WriteOp& op = writes.front();
-        const std::size_t total = op.data->size();
-        int error = 0;
-        bool again = false;
-        while (op.written < total) {
-            iovec iov[kMaxIov];
-            int count = 0;
-            // Rebuilds the list from the bytes already written: with pieces of 100 and 50 and 120
-            // written, the first piece is passed over and the second gives 30 bytes from its
-            // offset 20.
-            std::size_t skip = op.written;
-            for (const Data::Piece& piece : op.data->pieces()) {
-                if (skip >= piece.size) {
-                    skip -= piece.size;
-                    continue;
-                }
-                iov[count].iov_base = const_cast<unsigned char*>(piece.bytes + skip);
-                iov[count].iov_len = piece.size - skip;
-                skip = 0;
-                if (++count == kMaxIov)
-                    break;
+        if (writes.front().written == writes.front().data->size()) {
+            finishWrite(trash, 0);
+            continue;
+        }
+        PieceList pieces;
+        for (const WriteOp& op : writes) {
+            pieces.add(*op.data, op.written);
+            if (!join || pieces.full())
+                break;
+        }
+        const ssize_t n = writeOnce(fd, isSocket, pieces);
+        if (n > 0) {
+            // Shares the written bytes out from the front. The call may have ended inside any of
+            // its writes: those before that point finish, and that one becomes the front.
+            std::size_t left = std::size_t(n);
+            while (left > 0) {
+                WriteOp& op = writes.front();
+                const std::size_t taken = std::min(left, op.data->size() - op.written);
+                op.written += taken;
+                left -= taken;
+                if (op.written == op.data->size())
+                    finishWrite(trash, 0);
             }
-            ssize_t n;
-            if (isSocket) {
-                msghdr msg{};
-                msg.msg_iov = iov;
-                msg.msg_iovlen = std::size_t(count);
-                // No SIGPIPE when the peer has gone: the write fails with EPIPE instead.
-                n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-            } else {
-                n = writeWithoutSignal(fd, iov, count);
-            }
-            detail::count(ioStats().writeCalls);
-            if (n > 0) {
-                op.written += std::size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A call that wrote nothing is treated like a full descriptor, not as an error.
-            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-                again = true;
-            else
-                error = errno;
-            break;
-        }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed call wrote nothing, so its error belongs to the front write alone; the others
+        // are tried again in the next round and get their own result.
+        int error = errno;
+        // A call that wrote nothing is treated like a full descriptor, not as an error.
+        const bool again = n == 0 || error == EAGAIN || error == EWOULDBLOCK;
         if (again) {
             // Once the descriptor could not be registered, no wake-up can come, so a write that
             // would have to wait ends with that error instead.
@@ -213,7 +256,8 @@
         // An aborted wait is not a failure of the operation: whatever is still queued is tried
         // again by carryOn below.
         if (ec && ec != asio::error::operation_aborted) {
-            // The wait itself failed: end the operation that waited.
+            // The wait itself failed: end the operation that waited, which is the front one even
+            // when a call for several writes found the descriptor full.
             if (reading && !self->reads.empty()) {
                 self->reads.front().error = ec.value();
                 self->finishRead(trash, nullptr);
@@ -300,13 +344,9 @@
     // non-blocking as well.
     if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0))
         openError = errno;
-    if (!openError) {
-        int type = 0;
-        socklen_t length = sizeof type;
-        // getsockopt fails on anything but a socket, which selects between sendmsg and writev in
-        // pumpWrites.
-        impl.isSocket = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
-    }
+    // Selects between sendmsg and writev in writeOnce.
+    if (!openError)
+        impl.isSocket = socketType(fd) >= 0;
     if (openError) {
         impl.closed = true;
         impl.giveUpIfIdle(trash, openError);
@@ -363,8 +403,8 @@
     // Must be the same sum that finishWrite subtracts, or the count drifts.
     impl_->queuedWriteBytes += data->size() + kWriteOverhead;
     impl_->writes.push_back({std::move(data), std::move(queue), std::move(handler)});
-    // With earlier writes queued, the one in front is waiting and its wake-up goes on to this one,
-    // which keeps the bytes in order.
+    // With earlier writes queued, the one in front is waiting. Its wake-up sends this one too,
+    // after those before it and possibly in the same call, which keeps the bytes in order.
     if (impl_->writes.size() == 1)
         impl_->pumpWrites(trash);
     impl_->flushWriteBatch();
